The tests of a session that fails to open stop at the failure: no test here tries the installation again afterwards. A user who fixes the line opens it a second time, so that path matters. Check that after a refused connection, and after a device that goes silent at its identification, an opening to a device that answers brings the session into the tree without repeating the failure's boxes, in Spanish and in English. Also, the case of a line that comes back to another device runs in Spanish only; it should hold in English too.

AbreSinSesion drives the installation dialog, expects the tree to stay empty, removes any session that joined anyway and returns the texts of the boxes. That is the whole life of a failed opening in this fixture: the boxes are read and the matter ends there. Nothing in the fixture takes the next step a user takes, which is to repair the line and press "Comunicar" again in the same window.

That step deserves a check of its own because the window survives the failure. If a failed opening left a half-made session, a busy link or a stale reason behind, the boxes of that failure could still be correct while the next opening went wrong. The present checks would not notice it.

The second gap is in the test where the line is led to device B. It never calls Ingles, so it runs in the fixture's Spanish only. Its check against the bare failure box compares each text with "No Comunica.\nNo se obtiene el identificador(dir=1)", which is a Spanish sentence. Simply running the same body in English would leave that comparison without effect, so the expected text has to follow the language.

For the retry I want a helper in the fixture that takes the boxes of the failure. It starts a relay with the sample session, clears the host, and calls Comunica, which already asserts that exactly one session joined the tree. Then it checks that none of the new boxes is one of the old ones. Comparing with the boxes actually recorded means I write no second copy of the failure texts, and the same helper serves both languages.

Take the refused connection in English. The first box recorded is "LAN connection failed", so the vector called fallo holds that text and the session's box after it. If the second opening showed "LAN connection failed" again, std::find would return an iterator other than fallo.end() and the check would fail, printing the text. Today there is no second opening, so such a repeat passes unseen. The helper also expects fallo not to be empty, because an empty vector would make the comparison meaningless.

I do not require the second opening to show no box whatsoever. A good opening may have something legitimate to say, and nothing I rely on rules that out. What must hold is narrower: the session is there and the failure is not told again word for word.

I considered adding the retry inside the existing tests of the failure texts, after each case. That would put a successful session before the later failing cases and so change the conditions under which their exact texts are compared. A separate test keeps those checks as they are. It uses two failures of different nature: a port nobody listens on, where the line itself never opens, and "trasmensaje 1 5 1 silencio siempre", where the line opens and the device falls silent as it would hand out its identification.

The new test does run a failure after a success, because the silent device comes second and the English round follows the Spanish one. That is harmless there, since AbreSinSesion only expects an empty tree and the helper only expects some box. No exact text is at stake. The sessions opened have to be closed between rounds, so the loop that removes them moves out of AbreSinSesion into a small member that both helpers call. AbreSinSesion still removes them before it reads the boxes, so its result stays the same.

For the other-device case, a loop over the languages would nest a long body that owns a second relay, a forwarder and a thread. I prefer to turn the body into a member function of the fixture with a bool for the language, and to call it from two tests. The Spanish test keeps its name, and each language gets a fresh window from the fixture's SetUp and a fresh relay from the body's own call to Rele.

With that parameter, a box reading "No communication.\nThe identifier is not obtained(addr=1)" is caught in the English run, whereas the present comparison with the Spanish sentence would let it through. In Spanish the compared text is unchanged. The check that some box contains both "LPDF7300 (0F 01 02 04)" and "LPDF7200 (0F 01 02 03)" needs no variant, since models and identification bytes are data and are probably inserted into the translated sentence as they stand.

One check needs care. The search for "No hay conexión" stays as it is and has little force in English, where it only catches an untranslated text. I do not add a search for "No connection", because the English box for a session without any open address begins with those very words, and this test allows the opening itself to be the one that fails. Such a search could reject a correct run. The comment above the body currently speaks of "No connection", so I reword it to name the Spanish text that is really searched for.

What the tests should pin down is therefore this: after either failure, one session in the tree and none of the earlier boxes; and in both languages, a line that returns to another device names both devices, never shows the bare identifier failure, and sends device B no question. The comment at the head of the file describes only failures, so it gains a sentence about the opening that follows one.

@@ -1,7 +1,8 @@
 // A session the window does not open says why in its box, as the link last
 // saw the device: it stopped answering, it restarted each time it would
 // identify, the line leads to another device than the one identified; or
-// as the system said it, when the line itself did not open.
+// as the system said it, when the line itself did not open. The opening
+// after a failed one, to a device that answers, brings its session.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -56,8 +57,28 @@
     host().Clear();
     EXPECT_TRUE(prueba::ComunicaInstalacion(marco_.get(), sbs_, 1));
     EXPECT_EQ(Arbol()->topLevelItemCount(), 0);
+    CierraSesiones();
+    return TextosCajas();
+  }
+  // The installation opened again after a failure that showed those boxes,
+  // now to a device that answers: its session joins the tree, none of the
+  // failure's boxes shows again, and the session is closed.
+  void AbreTrasFallo(const std::vector<std::string>& fallo) {
+    EXPECT_FALSE(fallo.empty());
+    ASSERT_NO_FATAL_FAILURE(Rele("sesion_LPDF7200.txt"));
+    host().Clear();
+    ASSERT_NO_FATAL_FAILURE(Comunica());
+    for (const std::string& c : TextosCajas()) {
+      EXPECT_EQ(std::find(fallo.begin(), fallo.end(), c), fallo.end()) << c;
+    }
+    CierraSesiones();
+  }
+  // The line led to another device during the opening, in that language.
+  void OtroEquipoEnLaApertura(bool ingles);
+
+ private:
+  void CierraSesiones() {
     while (Arbol()->topLevelItemCount() > 0) EliminaSesion(CTreeCtrlEnum::DatoItem(Arbol()->topLevelItem(0))->p_ses);
-    return TextosCajas();
   }
 };
 
@@ -149,11 +170,43 @@
   }
 }
 
+// An opening that failed does not spoil the next one in the same window:
+// after a refused connection, and after a device silent at its
+// identification, the installation led to a device that answers opens its
+// session; in Spanish and in English.
+TEST_F(AperturaVentana, AnOpeningAfterAFailedOneBringsTheSession) {
+  for (const bool ingles : {false, true}) {
+    SCOPED_TRACE(ingles ? "English" : "Spanish");
+    if (ingles) {
+      ASSERT_NO_FATAL_FAILURE(Ingles());
+    }
+    {
+      SCOPED_TRACE("after a refused connection");
+      const uint16_t puerto = PuertoSinEscucha();
+      ASSERT_NE(puerto, 0);
+      sbs_ = prueba::CopiaInstalacionRele("lan_rele.sbs", puerto, cfg().GetPathSbs());
+      const std::vector<std::string> fallo = AbreSinSesion();
+      ASSERT_NO_FATAL_FAILURE(AbreTrasFallo(fallo));
+    }
+    {
+      SCOPED_TRACE("after a device silent at its identification");
+      ASSERT_NO_FATAL_FAILURE(Rele("sesion_LPDF7200.txt"));
+      ASSERT_TRUE(rele_->Orden("trasmensaje 1 5 1 silencio siempre"));
+      const std::vector<std::string> fallo = AbreSinSesion();
+      ASSERT_NO_FATAL_FAILURE(AbreTrasFallo(fallo));
+    }
+  }
+}
+
 // The line is led to device B (another model) and cut while device A has
 // the opening's first profile question unanswered: the opening's next frame
-// opens the line again and B identifies. No box of the opening says "No
-// connection"; the first read names both devices, and B is asked nothing.
-TEST_F(AperturaVentana, ALineOpenedAgainToAnotherDeviceAtTheOpeningNamesBoth) {
+// opens the line again and B identifies. No box says "No hay conexión", nor
+// the bare "No Comunica" in the run's language; the opening or the first
+// read names both devices, and B is asked nothing.
+void AperturaVentana::OtroEquipoEnLaApertura(bool ingles) {
+  if (ingles) {
+    ASSERT_NO_FATAL_FAILURE(Ingles());
+  }
   ASSERT_NO_FATAL_FAILURE(Rele("sesion_LPDF7200.txt"));
   prueba::ReleProceso b(prueba::ReleProceso::Linea::TcpPrefijo, "1");
   ASSERT_TRUE(b.Listo());
@@ -205,7 +258,8 @@
   EXPECT_NE(nombra, cajas.end()) << testing::PrintToString(cajas);
   for (const std::string& c : cajas) {
     EXPECT_EQ(c.find("No hay conexión"), std::string::npos) << c;
-    EXPECT_NE(c, "No Comunica.\nNo se obtiene el identificador(dir=1)");
+    EXPECT_NE(c, ingles ? "No communication.\nThe identifier is not obtained(addr=1)"
+                        : "No Comunica.\nNo se obtiene el identificador(dir=1)");
   }
   // B heard resets of its link and polls, no question.
   const std::vector<std::string> de_b = b.Registro();
@@ -213,6 +267,14 @@
   for (const std::string& t : de_b) EXPECT_LT(TipoPregunta(t), 0) << testing::PrintToString(de_b);
 }
 
+TEST_F(AperturaVentana, ALineOpenedAgainToAnotherDeviceAtTheOpeningNamesBoth) {
+  OtroEquipoEnLaApertura(false);
+}
+
+TEST_F(AperturaVentana, ALineOpenedAgainToAnotherDeviceAtTheOpeningNamesBothInEnglish) {
+  OtroEquipoEnLaApertura(true);
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
